Several object tests accept wrong results. Component lookups are compared by size alone, sibling moves are mostly checked through one index or a count, and the life-cycle journal is read only after the object has moved back out of the inactive parent. The point conversion and the first offset setter are tried with values that hide mistakes. Make these checks pin down which components are found and in what order, the child order after each move, the calls of each step, and the placement results in between, so that a regression fails where it happens. Engine behaviour stays as it is.

These tests exercise the right calls, but several of them look at too little of the result. A count, a single index or a final state can agree with the expected value while the engine has done something else on the way. I want to find the places where a plausible mistake in the engine still gives green tests, and to compare enough there for the mistake to show.

The component lookups are the plainest case. `GetComponentsInChildren<Marker>()` is only asked for a size of 2, and the call that includes inactive objects only for a size of 3. A lookup that returns `second` before `first` passes both, and so does one that lists the same marker twice. `FindObjectsOfType<Marker>()` is compared with 1 after `first` is destroyed, although the comment above it already says that `second` is the marker that should be left.

Comparing whole vectors closes this, and the check of `on->GetComponents<Marker>()` in the same test already has that form. `GameObject` documents the order as self first and then descendants depth first, and `Off` is probably created before `On`, so the marker on `off` belongs in front when inactive objects are included. I fetch that marker with `off->GetComponent<Marker>()`, which does not look at the active state, and I assert that it is not null before I compare with it. The singular `GetComponentInChildren<Marker>(true)` should then return the same marker.

In the sibling test, the state after `SetAsLastSibling` is already determined, because B at position 0 and A at index 2 leave only the middle for C. The next step is weaker. After `c->SetSiblingIndex(99)` only the index of C is read, and that index is 2 for B, A, C but also for A, B, C. If the move shuffles the other two children, the present lines accept it. With the full list, A, B, C fails against the expected B, A, C.

The same test has two more soft spots. The refused cycle is checked only through `p->parent()`, so an engine that refuses to move P but has already detached A, or has given A a child, is not noticed at that step. After B leaves, the check is `childCount()` equal to 2, which also holds for C, A. I check A's parent and A's empty child list after the refusal, and I compare the remaining children as A, C.

For these comparisons I need the children as plain pointers. `children()` returns a vector of `unique_ptr`, which does not compare with a list of raw pointers, so I write a small local helper that collects them through `childCount()` and `GetChild()`. I prefer that to repeating `GetChild(0)`, `GetChild(1)` and `GetChild(2)` after each move, because one list comparison also catches a missing or an extra child.

It is cheap to bring B back as well. `SetParent` is documented to add the object as the last child, so B lands behind A and C and does not return to its old first place. `SetAsFirstSibling` then puts it in front, which restores B, A, C. This covers both directions of the move between the roots and a parent.

The activation test compares the journal once, after both `SetParent` calls. Suppose the engine delivers `OnDisable` late, namely when A leaves `hidden` again, and follows it with `OnEnable`. The final journal is then still Awake, OnEnable, OnDisable, OnEnable, and the present check passes although the component counted as enabled under an inactive parent. Reading the journal after each step makes this visible, since after the first `SetParent` it would hold two entries where three are expected.

While A sits under `hidden`, I also check the flags. The object's own `activeSelf()` and the component's `enabled()` should stay true, whereas `activeInHierarchy()` and `isActiveAndEnabled()` should be false. This separates the correct behaviour from one that switches the object itself off. The comment above the test also needs mending, because it says that the calls come from `SetParent`, while Awake and the first OnEnable come from `AddComponent`.

In the world placement test, `InverseTransformPoint({100, 70})` is called with the child's own position, so the result is (0, 0) whatever the rotation and the scale do. An inverse that only subtracts the translation passes. For (100, 90) such an inverse gives (0, 20), while the correct result is (10, 0), because the parent's quarter turn is undone and its scale of 2 is halved away. I check the forward direction with the same pair of points, and the world rotation of 90 degrees beside it.

After `SetPosition`, the test reads only the local position, so I add the world position that was just set. For a root, the local and world positions coincide, and I check that once the child is moved out with its world placement kept. Moving it back under the parent without `worldPositionStays` covers the other mode. The local (80, 50) stays, the parent's scale and turn make it (-100, 160), and the parent's position of (100, 50) puts the child at (0, 210). Its scale of 2 then multiplies with the parent's to 4.

The offset checks in the rect transform test have a subtler hole. Before the setters run, the panel is 40 narrower and 20 lower than the canvas and centred, so its offsets are (20, 10) and (-20, -10). Suppose `SetOffsetMin({10, 10})` wrongly slides the whole panel instead of keeping the other corner. The upper offset then becomes (-30, -10), the following `SetOffsetMax({-30, -10})` changes nothing, and the final size of (1880, 1060) and position of (-10, 0) are exactly what the test expects.

Reading the panel between the two setters exposes that error. With the other corner kept, the width is 1920 - 10 - 20 = 1890 and the anchored x is -5, whereas the sliding version has a width of 1880 and an x of -10. The y part of that first setter is never really tried either, because 10 is already the lower offset. At the end I therefore raise the bottom edge to 40, which should give a height of 1030 and an anchored y of 15. The corner child hangs on the panel's upper right corner, so its own corners must not move.

`GetWorldCorners` fills four entries, but only indices 0 and 2 are compared, so I add 1 and 3 in the order that `Transform` documents. All expected numbers follow from the arithmetic in the comments and from the documented contracts in the headers. I rely on the engine's implementation to honour those contracts, so the whole suite still has to be run. Every present expectation is either kept or covered by a stricter one, and the floating-point comparisons keep their tolerance.

@@ -11,6 +11,13 @@
 struct Marker : Component {
   LUMATOY_COMPONENT(Marker)
 };
+
+// The children in order, so that a check compares the whole list and not just one place in it.
+std::vector<GameObject*> ChildrenOf(const GameObject& parent) {
+  std::vector<GameObject*> out;
+  for (size_t i = 0; i < parent.childCount(); ++i) out.push_back(parent.GetChild(i));
+  return out;
+}
 
 // Compares with a tolerance because placements go through rotation and scale in floating point.
 void ExpectNear(Vec2 actual, Vec2 expected) {
@@ -50,15 +57,21 @@
   Marker* second = on->AddComponent<Marker>();
   first->SetEnabled(false);
   EXPECT_EQ(root->GetComponentInChildren<Marker>(), first);
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 3u);
+  // Whole lists: one with a wrong marker or a wrong order can still have the right size.
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{first, second}));
+  // Off comes before On, so its marker is in front once inactive objects are included.
+  Marker* inactive = off->GetComponent<Marker>();
+  ASSERT_NE(inactive, nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(true), inactive);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true),
+            (std::vector<Marker*>{inactive, first, second}));
   EXPECT_EQ(on->GetComponents<Marker>(), (std::vector<Marker*>{first, second}));
   EXPECT_EQ(engine.FindObjectOfType<Marker>(), first);  // disabled, but on an active object
   engine.DestroyImmediate(first);
   EXPECT_EQ(engine.FindObjectOfType<Marker>(), second);
-  // Only second is left to count: first is destroyed and the third marker sits on the inactive
+  // Only second is left to find: first is destroyed and the third marker sits on the inactive
   // object.
-  EXPECT_EQ(engine.FindObjectsOfType<Marker>().size(), 1u);
+  EXPECT_EQ(engine.FindObjectsOfType<Marker>(), (std::vector<Marker*>{second}));
   EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
 }
 
@@ -85,28 +98,52 @@
   GameObject* a = p->CreateChild("A");
   GameObject* b = p->CreateChild("B");
   GameObject* c = p->CreateChild("C");
+  EXPECT_EQ(ChildrenOf(*p), (std::vector<GameObject*>{a, b, c}));
   a->SetAsLastSibling();
-  EXPECT_EQ(p->GetChild(0), b);
+  EXPECT_EQ(ChildrenOf(*p), (std::vector<GameObject*>{b, c, a}));
   EXPECT_EQ(a->GetSiblingIndex(), 2);
   c->SetSiblingIndex(99);  // clamped
+  EXPECT_EQ(ChildrenOf(*p), (std::vector<GameObject*>{b, a, c}));
   EXPECT_EQ(c->GetSiblingIndex(), 2);
   p->SetParent(a);  // would make a cycle: refused
   EXPECT_EQ(p->parent(), nullptr);
+  // The refusal leaves both ends alone: A keeps its parent and its place, and gains no child.
+  EXPECT_EQ(a->parent(), p);
+  EXPECT_TRUE(ChildrenOf(*a).empty());
+  EXPECT_EQ(ChildrenOf(*p), (std::vector<GameObject*>{b, a, c}));
   b->SetParent(nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
   EXPECT_EQ(engine.roots().back().get(), b);
-  EXPECT_EQ(p->childCount(), 2u);
-}
-
-// The calls come from SetParent itself. No frame runs, so there is no Start in the journal.
+  EXPECT_EQ(ChildrenOf(*p), (std::vector<GameObject*>{a, c}));
+  // Coming back, B joins at the end and does not return to its old first place.
+  b->SetParent(p);
+  EXPECT_EQ(b->parent(), p);
+  EXPECT_EQ(ChildrenOf(*p), (std::vector<GameObject*>{a, c, b}));
+  b->SetAsFirstSibling();
+  EXPECT_EQ(ChildrenOf(*p), (std::vector<GameObject*>{b, a, c}));
+}
+
+// Awake and the first OnEnable come from AddComponent, the later calls from SetParent itself. The
+// journal is read after each step, because a call that comes a step late can still leave the right
+// list at the end. No frame runs, so there is no Start in it.
 TEST(Objects, ReparentingIntoAnInactiveParentDisablesComponents) {
   Journal log;
   Engine engine;
   GameObject* hidden = engine.CreateObject("Hidden");
   hidden->SetActive(false);
   GameObject* a = engine.CreateObject("A");
-  a->AddComponent<Recorder>(&log);
+  Recorder* recorder = a->AddComponent<Recorder>(&log);
+  EXPECT_EQ(log, (Journal{"A.Awake", "A.OnEnable"}));
   a->SetParent(hidden);
+  EXPECT_EQ(log, (Journal{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+  // Only the parent is switched off: the object and the component keep their own flags.
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(a->activeInHierarchy());
+  EXPECT_TRUE(recorder->enabled());
+  EXPECT_FALSE(recorder->isActiveAndEnabled());
   a->SetParent(nullptr);
+  EXPECT_TRUE(a->activeInHierarchy());
+  EXPECT_TRUE(recorder->isActiveAndEnabled());
   EXPECT_EQ(log, (Journal{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable"}));
 }
 
@@ -122,17 +159,30 @@
   // into (100, 70).
   ExpectNear(child->transform().position().xy(), {100, 70});
   ExpectNear(child->transform().InverseTransformPoint({100, 70}), {0, 0});
+  // The child's own position says nothing about the turn and the scale, so a point beside it is
+  // converted too: (10, 0) from the child is (0, 20) from it in world space.
+  ExpectNear(child->transform().TransformPoint({10, 0}), {100, 90});
+  ExpectNear(child->transform().InverseTransformPoint({100, 90}), {10, 0});
+  EXPECT_NEAR(child->transform().WorldRotationZ(), 90, 1e-3f);
   child->transform().SetPosition({80, 50, 0});
   // The way back: (80, 50) lies (-20, 0) from the parent, which turns back to (0, 20) and halves
   // to (0, 10).
   ExpectNear(child->transform().localPosition().xy(), {0, 10});
+  ExpectNear(child->transform().position().xy(), {80, 50});
   // Keeping the world placement while moving back to the root.
   child->SetParent(nullptr, true);
   // With no parent left, the child's own transform has to hold the 90 degrees and the scale of 2
   // that it used to inherit.
   ExpectNear(child->transform().position().xy(), {80, 50});
+  ExpectNear(child->transform().localPosition().xy(), {80, 50});
   EXPECT_NEAR(child->transform().localEulerAngles().z, 90, 1e-3f);
   ExpectNear(child->transform().lossyScale(), {2, 2});
+  // By default the local placement is kept and the world one changes: the parent's scale and turn
+  // make (80, 50) into (-100, 160), its position makes that (0, 210), and the scales multiply.
+  child->SetParent(parent);
+  ExpectNear(child->transform().localPosition().xy(), {80, 50});
+  ExpectNear(child->transform().position().xy(), {0, 210});
+  ExpectNear(child->transform().lossyScale(), {4, 4});
 }
 
 TEST(Objects, RectTransformAnchorsStretchAndOffsets) {
@@ -145,8 +195,17 @@
   // Anchors at opposite corners span the whole parent, and the size delta is added to that: 1920 -
   // 40 and 1080 - 20.
   ExpectNear(panel->transform().size(), {1880, 1060});
+  // The panel is centred, so each side takes half of the size delta.
+  ExpectNear(panel->transform().offsetMin(), {20, 10});
+  ExpectNear(panel->transform().offsetMax(), {-20, -10});
+  // Each setter moves its own corner and keeps the other. After the first one the width is 1920 -
+  // 10 - 20, and the centre is off by (10 - 20) / 2 = -5 in x.
   panel->transform().SetOffsetMin({10, 10});
+  ExpectNear(panel->transform().offsetMax(), {-20, -10});
+  ExpectNear(panel->transform().size(), {1890, 1060});
+  ExpectNear(panel->transform().anchoredPosition(), {-5, 0});
   panel->transform().SetOffsetMax({-30, -10});
+  ExpectNear(panel->transform().offsetMin(), {10, 10});
   // The offsets are measured from the anchored corners, so the width is 1920 - 10 - 30 and the
   // height 1080 - 10 - 10. The same size as before now sits off centre, by (10 - 30) / 2 = -10 in
   // x.
@@ -165,6 +224,17 @@
   // 525), and the opposite corner 100 by 50 further in.
   ExpectNear(corners[2], {960 - 30 - 5, 540 - 10 - 5});
   ExpectNear(corners[0], {960 - 30 - 105, 540 - 10 - 55});
+  // Index 1 is the top left corner and index 3 the bottom right: the order runs clockwise.
+  ExpectNear(corners[1], {960 - 30 - 105, 540 - 10 - 5});
+  ExpectNear(corners[3], {960 - 30 - 5, 540 - 10 - 55});
+  // Raising the panel's bottom edge by 30 changes its height and its centre but not its top right
+  // corner, so the child stays where it is.
+  panel->transform().SetOffsetMin({10, 40});
+  ExpectNear(panel->transform().size(), {1880, 1030});
+  ExpectNear(panel->transform().anchoredPosition(), {-10, 15});
+  corner->transform().GetWorldCorners(corners);
+  ExpectNear(corners[2], {925, 525});
+  ExpectNear(corners[0], {825, 475});
 }
 
 }  // namespace
